The ResultList tests do not match the interface they exercise. They write a module's name and rated values directly on TemRecord, read the selected module from base.selected, and ask the list for its key texts, but none of these members exists, so the tests cannot compile. The tests should check the module that Sort, Select and Rederived return and that the mark selects. All present expectations about rows, marks and key texts should stay. Also cover a marked module that becomes derivable again, and an earlier selection that must not survive a refill. The opening comment should describe this behaviour.

The tests assume that the selection lives in the base. They call Select or Rederived, ignore the result, and then read base.selected. The Module helper also writes r.name, r.qmax and r.derivable as direct members of TemRecord, and one check calls list.KeyTexts. In the program, TemRecord keeps the name in its file part and the rated values in its rated part, TemBase has no selected member, and ResultList has no KeyTexts. Its Sort, Select and Rederived take a const TemBase and return the module that the marked row selects.

The mismatch is therefore a compile error and not a failing expectation. Even Module("A", 1) cannot be built, because its first assignment goes through r.name. The behaviour these tests describe is still worth checking: a row can be marked without selecting a module, and the mark has to follow its module through a new sort. I want to keep that meaning and only move each check to the place where the answer is now given.

For the selection, I check the return value directly and use MarkedModule as a second view of the same fact. I could keep a local variable called selected, assign every result to it and leave the old checks almost as they are. That would hide which call produced the value, and it would never show that the mark still selects the same module after the call. With a direct check on Rederived followed by one on MarkedModule, a wrong return value and a wrong mark fail on separate lines.

The first test shows the values well. Records A and B have the indices 0 and 1, and B loses its derivable flag after Fill. The present lines call Select(base, 1) and expect Mark() to be 1 and base.selected to be -1, which cannot compile. In the new form, Select(base, 1) itself must return -1, Mark() must be 1, and MarkedModule(base) must be -1. Select(base, 0) must then return 0, which is the value the test expects of base.selected today.

That test can also say something that a stored selection could not. The list keeps only the mark, and the module is worked out from the base each time. If B becomes derivable again while row 1 is still marked, MarkedModule must therefore give 1 without another Select. I add this step before row 0 is selected. It would catch a list that remembers -1 from the earlier call instead of asking the base again.

In the sorting test, Sort currently has its result ignored. It marks row 0 and returns the module of that row as an optional index. After the descending sort by Qmax the rows are B, D, C, A, so row 0 holds B and the result must be 1. An optional compares directly with an int, so EXPECT_EQ needs no unwrapping, and an empty optional would fail the check. Selecting row 2 must then return 2, the record index of C. Row and index happen to be equal there, but the check on Sort uses row 0 and index 1, so a mix-up of rows and indices would still show.

The values after the hot-side change stay as they are: A gets 9, C gets 2, D keeps 4 and B cannot be derived. Rederived must return 2, with the rows A, D, C and the mark on row 2. When C itself stops being derivable, Rederived must return -1, the rows must be A and D, and both Mark and MarkedModule must give -1. The existing checks on rows and marks remain in place around the new ones.

The key texts need a small helper in the test file. Modules gives the record index of each row in row order, and ModuleKeyText turns one index into the text of the third column. The helper walks the first and collects the second, so the expectation stays "9.0", "4.0", "2.0" and still proves that the texts follow the rows. I could write three separate ModuleKeyText calls with fixed indices instead, but that would no longer depend on the order of the list, which is the point of the check.

The last test needs the most thought. It sets base.selected to 1 without a mark and expects Rederived to clear it. That state cannot be built any more, because there is no field to set. The closest real situation is a module that was selected before the list was filled again. I select row 1 first, fill the list a second time, and expect Mark() to be -1. Rederived must then return -1 with the rows A and B, and MarkedModule must agree. An old selection is thus still shown not to leak through.

The comment at the top has to change as well, since it says that Select sets base.selected. I describe the returned module and the -1 result there. The Base helper can stay as it is, because TemBase still has count and records. The base is a named local that is returned by value, so it can be moved out even though its file member cannot be copied.

@@ -1,9 +1,10 @@
 /*
  * Checks ResultList, which holds the rows listed for a base. Fill takes record indices. Select
- * marks a row and sets base.selected only if that row's module can be derived. Rederived, called
- * after the rated values change, drops rows whose modules can no longer be derived, sorts again by
- * the given key, and moves the mark to the row now holding the marked module. Mark returns the
- * marked row, or -1.
+ * marks a row and returns the index of its module, or -1 if that module cannot be derived.
+ * Rederived, called after the rated values change, drops rows whose modules can no longer be
+ * derived, sorts again by the given key, moves the mark to the row now holding the marked module,
+ * and returns that module, or -1. Mark returns the marked row, or -1; MarkedModule returns the
+ * module that row selects.
  */
 #include "core/selection/result_list.h"
 
@@ -19,9 +20,9 @@
 TemRecord Module(const char* name, double qmax, bool derivable = true) {
     TemRecord r;
     // strcpy needs the name, with its NUL, to fit the name array; the short test names do.
-    std::strcpy(r.name.data(), name);
-    r.qmax = qmax;
-    r.derivable = derivable;
+    std::strcpy(r.file.name.data(), name);
+    r.rated.qmax = qmax;
+    r.rated.derivable = derivable;
     return r;
 }
 
@@ -33,59 +34,73 @@
     return base;
 }
 
+// The third column's texts, in row order.
+Rows KeyTexts(const ResultList& list, const TemBase& base, SortKey key) {
+    Rows texts;
+    for (const std::int32_t index : list.Modules(base)) {
+        texts.push_back(ModuleKeyText(base, index, key));
+    }
+    return texts;
+}
+
 TEST(ResultList, ARowWhoseModuleCannotBeDerivedSelectsNoModule) {
     TemBase base = Base({Module("A", 1), Module("B", 5)});
     ResultList list;
     list.Fill(base, {0, 1});
     // Changed after Fill, so the list still holds a row for B.
-    base.records[1].derivable = false;  // as a reload at another hot side can leave it
-    list.Select(base, 1);
+    base.records[1].rated.derivable = false;  // as a reload at another hot side can leave it
+    EXPECT_EQ(list.Select(base, 1), -1);
     // The row stays marked although no module is selected.
     EXPECT_EQ(list.Mark(), 1);
-    EXPECT_EQ(base.selected, -1);
-    list.Select(base, 0);
-    EXPECT_EQ(base.selected, 0);
+    EXPECT_EQ(list.MarkedModule(base), -1);
+    // The marked row selects B again as soon as B can be derived.
+    base.records[1].rated.derivable = true;
+    EXPECT_EQ(list.MarkedModule(base), 1);
+    EXPECT_EQ(list.Select(base, 0), 0);
 }
 
 TEST(ResultList, RederivedDropsTheUnderivableResortsAndKeepsTheMarkedModule) {
     TemBase base = Base({Module("A", 1), Module("B", 5), Module("C", 3), Module("D", 4)});
     ResultList list;
     list.Fill(base, {0, 1, 2, 3});
-    list.Sort(base, SortKey::Qmax, SortOrder::Descending);
+    // Sort marks row 0 and returns its module, B.
+    EXPECT_EQ(list.Sort(base, SortKey::Qmax, SortOrder::Descending), 1);
     ASSERT_EQ(list.Rows(), (Rows{"B", "D", "C", "A"}));
     // After the descending sort by Qmax, row 2 holds C (3).
-    list.Select(base, 2);  // C
+    EXPECT_EQ(list.Select(base, 2), 2);  // C
 
     // At the new hot side B cannot be derived and the values change places.
-    base.records[1].derivable = false;
-    base.records[0].qmax = 9;
-    base.records[2].qmax = 2;
+    base.records[1].rated.derivable = false;
+    base.records[0].rated.qmax = 9;
+    base.records[2].rated.qmax = 2;
     // The new values are A 9, D 4 and C 2, so C ends up in row 2 again, now after A and D.
-    list.Rederived(base, SortKey::Qmax, SortOrder::Descending);
+    EXPECT_EQ(list.Rederived(base, SortKey::Qmax, SortOrder::Descending), 2);
     EXPECT_EQ(list.Rows(), (Rows{"A", "D", "C"}));
     EXPECT_EQ(list.Mark(), 2);
-    EXPECT_EQ(base.selected, 2) << "C stays selected";
+    EXPECT_EQ(list.MarkedModule(base), 2) << "C stays selected";
     // Key texts follow the rows and show Qmax with one decimal.
-    EXPECT_EQ(list.KeyTexts(base, SortKey::Qmax), (Rows{"9.0", "4.0", "2.0"}));
+    EXPECT_EQ(KeyTexts(list, base, SortKey::Qmax), (Rows{"9.0", "4.0", "2.0"}));
 
     // Once the marked module itself goes, nothing is marked or selected.
-    base.records[2].derivable = false;
-    list.Rederived(base, SortKey::Qmax, SortOrder::Descending);
+    base.records[2].rated.derivable = false;
+    EXPECT_EQ(list.Rederived(base, SortKey::Qmax, SortOrder::Descending), -1);
     EXPECT_EQ(list.Rows(), (Rows{"A", "D"}));
     EXPECT_EQ(list.Mark(), -1);
-    EXPECT_EQ(base.selected, -1);
+    EXPECT_EQ(list.MarkedModule(base), -1);
 }
 
 TEST(ResultList, RederivedWithoutAMarkSelectsNothing) {
     TemBase base = Base({Module("A", 1), Module("B", 5)});
-    // Set directly, with no Select, so the list holds no mark.
-    base.selected = 1;
     ResultList list;
     list.Fill(base, {0, 1});
-    list.Rederived(base, SortKey::Name, SortOrder::Ascending);
+    ASSERT_EQ(list.Select(base, 1), 1);
+    // Filling again replaces the rows and leaves no mark.
+    list.Fill(base, {0, 1});
+    EXPECT_EQ(list.Mark(), -1);
+    EXPECT_EQ(list.Rederived(base, SortKey::Name, SortOrder::Ascending), -1);
     EXPECT_EQ(list.Rows(), (Rows{"A", "B"}));
-    // Rederived clears a selection that no mark in the list backs.
-    EXPECT_EQ(base.selected, -1);
+    // The module selected before the second Fill does not come back.
+    EXPECT_EQ(list.MarkedModule(base), -1);
 }
 
 }  // namespace
